The kind of an input decides how its answer line is delivered, but output delivery works this out again at each step: the word in the detailed log, the IRC target, the conversation name, the quiet mode check and the local chat check. Changing how one kind is delivered means finding all of these places, and it is easy to leave two of them contradicting each other. Please have these decisions made together in one place that the delivery steps consult. What is sent, logged and echoed must stay exactly as it is today, including for a stored kind number that matches no kind.

The delivery code interprets `d.kind` in six separate spots. `KindWord` turns it into a word for the detailed log. `SendToIrc` switches on it to choose between `d.nick` and `d.channel`. `ConversationOf` switches on it again for the chat log name. `SendPreparedLine` has a fourth switch that separates IRC from the local chat. The `OnlyLocalChat` condition and the `QuietProcessing` condition each compare it with `InputFrom::Local`.

None of these spots is wrong today, but they describe one fact between them, and nothing ties them together. That a private answer goes to the nick stands in `SendToIrc`, and that its conversation is named after the nick stands in `ConversationOf`, where it is only implied by the `default` branch. Someone who changes the target of one kind has no hint that the name belongs to the same decision.

`SendToIrc` also pays for its layout. Its three branches each choose between `Action` and `Say`, although the only real differences are the target and whether the addressee's nick goes in front. The rule for the nick is therefore buried in the middle of an `else if` chain, beside two plain sends to the same channel.

I want a small value that states everything the kind decides: the way out, the log word, the IRC target, the conversation name, and whether the first line calls the addressee by nick. One function fills it from the delivery with a single switch. I call the value `LineRoute` and the function `RouteOf`, and both stay in the anonymous namespace, so nothing outside this file has to know about them.

A static table indexed by the kind is the obvious alternative, but it fits badly. The target and the conversation name are not constants: they come from the delivery, and for local input from `OwnerNick(core)`. A table would have to hold selectors or function pointers and would still need a separate answer for numbers outside its range. A switch that returns complete values is shorter and reads like the rule itself.

The way out needs three values, not a flag. `InputFromNumber` lets a number outside 0 to 3 travel as it is, so a row edited by hand can reach this code with a kind that matches nothing. Today such a line gets an empty word, is sent nowhere, and leaves `LineSent` untouched. I keep that as `LineWay::Nowhere`, with the nick as conversation name, because that is what the `default` branch of `ConversationOf` gives.

I also decide against treating an empty target as the sign that a line does not go over IRC. A channel delivery with an empty `d.channel` calls the IRC client with that empty text today. If emptiness meant something else, this case would quietly take another path, so the way and the target remain separate fields.

In `RouteOf` I leave out a `default` branch and put the return for unmatched numbers after the switch. The function still returns for any number, and a compiler that warns about unhandled enumerators can point at this switch if `InputFrom` ever grows. The present `default` branches in `KindWord`, `ConversationOf` and `SendToIrc` would swallow such a new kind silently.

One question is whether the route should be worked out once and kept in `PreparedLine`. That looks tidy, but it would change behaviour: the conversation name for local input is the owner's nick, which is a setting, and a prepared line may wait for its typing pause. At present the name is read when the line goes out. So `SendPreparedLine` asks for the route itself, and `DeliverOutputLine` asks separately for the quiet mode check and the log word. The cost is one more switch and a few string copies per line, which is nothing beside sending it.

Take a first line "Hello." for the nick anna in #talk, with kind `ChannelNamingBot`. The present code enters the third branch of `SendToIrc`, finds that `FindText` gives 0 for "anna" in "Hello.", and says "anna: Hello." to #talk. With the route, the target is "#talk" and `callsNick` is true, so the same three conditions hold and the same text goes to the same channel. If the text is "Hello anna.", `FindText` is above 0 and the text goes out bare in both versions. An action never gets the nick in front, because it is handled before that question arises.

Now take a kind number of 7 while quiet processing is on. Today `d.kind != InputFrom::Local` is true, so the line is reported as suppressed and `then` runs. The new condition is `route.way != LineWay::LocalChat`, and `Nowhere` satisfies it as well, so the result is the same. Testing for `LineWay::Irc` there would look natural but would let this line past the check, so I compare with the local chat deliberately.

The `OnlyLocalChat` condition changes in the same manner: `route.way == LineWay::LocalChat` is true exactly when the kind is `Local`, since only that case returns this way. The conversation name is now read shortly before the sending and no longer after `SaveOutputContext`. Storing a phrase has no reason to alter the owner's nick, and showing the local chat probably does not either, so I expect no visible effect from the move.

The null check on `core.irc` stays in `SendToIrc`, and `LineSent` is still set to 1 after that call whether or not a client exists. The header of `Core` says the pointer is null in tests of the engine alone, and such tests probably depend on the line counting as sent. The public functions keep their signatures, so the answer queue that calls `DeliverOutputLine` is unaffected.

Tests should pin down the outcome per kind, not the new helper. For each of the four kinds that means the IRC target, the log word and the conversation name, plus the nick in front for a first highlighted line and its absence for a later line or an action. A delivery with an unmatched kind number is worth its own case, once with quiet mode on and once with it off, because that is where a slip in the three-way distinction would show.

@@ -29,14 +29,34 @@
 
 bool Detailed(const Core& core) { return core.settings.Box(Option::DetailedLog); }
 
-QString KindWord(InputFrom kind) {
-  switch (kind) {
-    case InputFrom::Local: return QStringLiteral("local");
-    case InputFrom::Channel: return QStringLiteral("channel");
-    case InputFrom::ChannelNamingBot: return QStringLiteral("channel + highlight");
-    case InputFrom::Private: return QStringLiteral("private");
-    default: return {};
-  }
+// How a line leaves the program. Nowhere is for a stored number that matches no kind.
+enum class LineWay { Nowhere, LocalChat, Irc };
+
+// Everything the kind of an input decides about the delivery of its answer line. The steps below
+// ask the route and do not work it out from the kind again.
+struct LineRoute {
+  LineWay way = LineWay::Nowhere;
+  QString word;            // the kind as the detailed log names it
+  QString ircTarget;       // the nick or channel the line is sent to; used only with LineWay::Irc
+  QString conversation;    // the name the conversation has in the chat log
+  bool callsNick = false;  // the first line of an answer starts with the addressee's nick
+};
+
+LineRoute RouteOf(const Core& core, const MmasDelivery& d) {
+  // No default here, so that the compiler can point at a kind without a route.
+  switch (d.kind) {
+    case InputFrom::Local:
+      return {LineWay::LocalChat, QStringLiteral("local"), {}, OwnerNick(core)};
+    case InputFrom::Channel:
+      return {LineWay::Irc, QStringLiteral("channel"), d.channel, d.channel};
+    case InputFrom::ChannelNamingBot:
+      return {LineWay::Irc, QStringLiteral("channel + highlight"), d.channel, d.channel, true};
+    case InputFrom::Private:
+      return {LineWay::Irc, QStringLiteral("private"), d.nick, d.nick};
+  }
+  // A number outside the known kinds (a row edited by hand): the line is consumed without being
+  // sent.
+  return {LineWay::Nowhere, {}, {}, d.nick};
 }
 
 // The line after output preparation, kept whole: while it waits for its typing pause the engine
@@ -61,40 +81,17 @@
   return timer;
 }
 
-// The name a conversation has in the chat log: the owner's nick for local input, the channel for
-// both channel kinds, the nick for the rest.
-QString ConversationOf(const Core& core, const MmasDelivery& d) {
-  switch (d.kind) {
-    case InputFrom::Local: return OwnerNick(core);
-    case InputFrom::Channel:
-    case InputFrom::ChannelNamingBot: return d.channel;
-    default: return d.nick;
-  }
-}
-
-void SendToIrc(Core& core, const MmasDelivery& d, const QString& text, bool action) {
+void SendToIrc(Core& core, const LineRoute& route, const MmasDelivery& d, const QString& text,
+               bool action) {
   if (!core.irc) return;
-  switch (d.kind) {
-    case InputFrom::Private:
-      action ? core.irc->Action(d.nick, text) : core.irc->Say(d.nick, text);
-      break;
-    case InputFrom::Channel:
-      action ? core.irc->Action(d.channel, text) : core.irc->Say(d.channel, text);
-      break;
-    case InputFrom::ChannelNamingBot:
-      if (action) {
-        core.irc->Action(d.channel, text);
-      } else if (d.firstLine && FindText(d.nick, text) == 0) {
-        // The nick is put in front once per answer, and not when the text already holds it: a
-        // first line "Hello." for anna goes out as "anna: Hello.".
-        core.irc->Say(d.channel, d.nick + QStringLiteral(": ") + text);
-      } else {
-        core.irc->Say(d.channel, text);
-      }
-      break;
-    default:
-      break;
-  }
+  if (action) {
+    core.irc->Action(route.ircTarget, text);
+    return;
+  }
+  // The nick is put in front once per answer, and not when the text already holds it: a first line
+  // "Hello." for anna goes out as "anna: Hello.".
+  const bool nickInFront = route.callsNick && d.firstLine && FindText(d.nick, text) == 0;
+  core.irc->Say(route.ircTarget, nickInFront ? d.nick + QStringLiteral(": ") + text : text);
 }
 
 // Steps of the delivery from the sending on.
@@ -119,16 +116,19 @@
     text = ReplaceAll(text, QStringLiteral("[action]"), QString(), Qt::CaseInsensitive);
   }
 
-  switch (d.kind) {
-    case InputFrom::Channel:
-    case InputFrom::ChannelNamingBot:
-    case InputFrom::Private:
-      SendToIrc(core, d, text, s.IsAction);
+  // Asked for here and not kept in PreparedLine: the owner's nick is a setting, and it counts as it
+  // stands when the line goes out, not as it stood before the typing pause.
+  const LineRoute route = RouteOf(core, d);
+  switch (route.way) {
+    case LineWay::Irc:
+      SendToIrc(core, route, d, text, s.IsAction);
       s.LineSent = 1;
       break;
-    case InputFrom::Local:
+    case LineWay::LocalChat:
       Seam::Call(core.seams.showLocalChat);
       s.LineSent = 1;
+      break;
+    case LineWay::Nowhere:
       break;
   }
 
@@ -140,12 +140,12 @@
   // The stored phrase is the line as it was handed over, not the prepared text: its tags are
   // unfilled and its synonyms unswapped.
   SaveOutputContext(core, d.line);
-  const QString conversation = ConversationOf(core, d);
+  const QString& conversation = route.conversation;
   const QString bot = core.settings.Text(Option::Nickname);
   const QString shown = s.IsAction ? QStringLiteral("*") + bot + QStringLiteral(" ") + text : text;
   // With OnlyLocalChat on, IRC lines get neither the window echo nor the sound; the chat log below
   // receives them all the same.
-  if (!core.settings.Box(Option::OnlyLocalChat) || d.kind == InputFrom::Local) {
+  if (!core.settings.Box(Option::OnlyLocalChat) || route.way == LineWay::LocalChat) {
     const QString time = SystemTimeText(TimeSource::Now());
     // A lone mark is joined to the conversation's name, so "?" in #talk ends the window line with
     // "#talk?". Other text follows the nick and a colon.
@@ -188,9 +188,11 @@
   s.LineSent = 0;
   s.IsAction = 0;
 
+  const LineRoute route = RouteOf(core, d);
   // A suppressed line still calls `then`, or the answer would stop here. LineSent stays 0, which
-  // tells that nothing went out.
-  if (core.settings.Box(Option::QuietProcessing) && d.kind != InputFrom::Local) {
+  // tells that nothing went out. Whatever is not for the local chat counts as IRC here, a line
+  // without a way included.
+  if (core.settings.Box(Option::QuietProcessing) && route.way != LineWay::LocalChat) {
     core.log.Add(QStringLiteral(
         "A.I. > Unable to respond, because quiet processing mode in IRC is enabled."));
     then();
@@ -204,7 +206,7 @@
     core.log.SetColour(LogColour::Lime);
     then();
   };
-  if (Detailed(core)) core.log.Add(QStringLiteral("A.I. > Output target type: ") + KindWord(d.kind));
+  if (Detailed(core)) core.log.Add(QStringLiteral("A.I. > Output target type: ") + route.word);
   if (d.line.isEmpty()) {
     delivered();
     return;
